Inside an element's block, a form file can set only "Bounds", plus origin and pictures for an image button. Colours, justification, text and starting flags must be set in the form class's code, although they are layout matters. Let a block also accept "Color:" with the same value as the form's own colour line, "Justify:" with a justification code, "TextKey:" with a translation key, and "Flags:" with comma-separated words from Hidden, Disabled and Focusable. The order of "TextKey" and "Bounds" within a block must not matter. Unknown keys and unknown flag words stay ignored.

The reader treats a form file as a sequence of lines, and m_block decides what a line inside a block may do. The comment on Block says it plainly: Element applies nothing but "Bounds", and Picture adds an image button's origin and state pictures. After the bounds case, blockLine has only one further step, which is to call pictureLine when the block is a Picture block. Any other key in an Element block is therefore dropped without effect.

That leaves the form class to supply everything else about a widget. Form::onLoaded is documented as the place where a form class fills texts, images and values, and that suits values that change at run time. A fixed label text, a colour or a button that starts out disabled is layout, though, and today it needs a line of C++ per widget beside a file that already describes the same widget.

The operations themselves already exist. applyFormColor takes any Widget and a "State#AARRGGBB" value, and it ignores a malformed one. Widget has setJustify, setTextKey, enable, show and makeFocusable. So the work is mostly dispatch: recognise four more keys and hand their values to functions that already define what those values mean. I reuse applyFormColor in particular so that a colour is written in the same way for a form and for an element.

I put the new keys in one function, propertyLine, which returns whether it took the line. blockLine asks it before it considers pictureLine, so both kinds of block accept the same properties. The picture keys, such as "Org" and "Gray", do not collide with "Color", "Justify", "Flags" or "TextKey", so an image button's lines keep their present meaning. Extending pictureLine instead would be wrong, because it runs only for a Picture block, while labels and text views are Element blocks.

The text needs more care than the rest. TextView::setText wraps at the width of the bounds, and only when those bounds are not empty. Setting bounds is a separate step, and TextView does not override setBounds to wrap again. If I called setTextKey as soon as the line is read, a file with "TextKey" above "Bounds" would leave the text view without wrapped lines, and the same two lines in the other order would work. An author of a form file has no way to guess that.

So the key is only stored in m_textKey, and closeBlock hands it to the widget when the block ends. By then every "Bounds" line of the block has been applied. closeBlock then clears the key, so it cannot leak into the next widget, and sets m_block back to None as the "END" case does now. I considered collecting all texts until the end of the file, but that needs a list of widgets and keys and gains nothing over the end of the block.

A file may also stop inside a block without "END". At present this is harmless, since bounds and pictures take effect as their lines are read. With a deferred text it would silently lose the last widget's text, so read closes a block that is still open once the buffer is exhausted. This happens before the tab order is applied, which does not depend on it.

For "Flags" I use a small table of words, each with a function that acts on the widget. Passing the bits straight to setFlags would be shorter, but setFlags is documented to set or clear the bits and nothing else. Button::enable does more than that: disabling shows the Gray state. Going through enable(false) and show(false) means that a button disabled in the file ends up in the same state as one disabled from code. makeFocusable covers the third word. The words only switch things in one direction, because a form file describes a starting state.

As an example, take a text view whose block holds "TextKey:intro", then "Bounds:10,20,109,49", then "END". Under the present code the first line matches nothing and is skipped, the bounds become 100 wide and 30 high, and the widget has no text from the file. Under the new code the first line stores "intro", the bounds are applied as before, and "END" sets the translated text, which wraps at a width of 100. Swapping the first two lines gives the same result.

For flags, take a button block with "Flags:Disabled,Blink,Focusable". Today the whole line does nothing. With the change, applyFormFlags takes the words one at a time: "Disabled" disables the button and shows Gray, "Blink" is in no table entry and changes nothing, and "Focusable" sets the focusable flag. A value without a comma goes through the final call alone. Words are compared exactly, so a blank after a comma makes the following word unknown, and the comment on applyFormFlags says that blanks do not belong there.

Two consequences deserve a check. Blocks in existing form files that already contain one of these four keys would start to take effect, so the shipped files should be searched for them; probably there are none, since such lines do nothing today. Also, an empty "TextKey:" value leaves the widget's text alone, because closeBlock acts only on a non-empty key. What setTextKey does with a key that has no translation remains its own affair. Since onLoaded is called after the file has been read, a form class can still override anything that the file sets.

Tests should pin down the text order above all: "TextKey" before and after "Bounds" must give a text view the same line count. Others should cover a block that ends with the file instead of "END", a second widget that must not inherit the first one's text, a colour on a label, and a disabled button whose state is kStateGray. An image button block that mixes "Flags" with "Norm" and "Org" would show that the picture lines still get through. Finally, a block with an unknown key should leave the widget as it is now.

@@ -40,8 +40,9 @@
     {"NumField", make<NumField>}, {"RadioButton", make<RadioButton>}, {"CheckBox", make<CheckBox>},
 };
 
-// Decides how the next line is read: None takes top-level lines, Picture also accepts an image
-// button's origin and state pictures, and Element applies nothing but "Bounds".
+// Decides how the next line is read: None takes top-level lines, Element takes the lines that fit
+// every widget ("Bounds", "Color", "Justify", "Flags", "TextKey"), and Picture takes those and an
+// image button's origin and state pictures.
 enum class Block { None, Picture, Element };
 
 // Splits at the first separator; false when there is none.
@@ -55,6 +56,37 @@
     return true;
 }
 
+// The words of a "Flags" line. They call the widget's own functions instead of setting its flag
+// bits, so that a disabled button also takes its Gray state.
+struct FlagWord {
+    const char* word;
+    void (*apply)(Widget& widget);
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"Hidden", [](Widget& widget) { widget.show(false); }},
+    {"Disabled", [](Widget& widget) { widget.enable(false); }},
+    {"Focusable", [](Widget& widget) { widget.makeFocusable(); }},
+};
+
+void applyFlagWord(Widget& widget, const NarrowString& word) {
+    for (const FlagWord& entry : kFlagWords)
+        if (word == entry.word)
+            entry.apply(widget);
+}
+
+// "Word,Word,...", without blanks; a word that is not in the table changes nothing.
+void applyFormFlags(Widget& widget, const NarrowString& value) {
+    NarrowString rest = value;
+    NarrowString word;
+    NarrowString tail;
+    while (splitAt(rest, ',', word, tail)) {
+        applyFlagWord(widget, word);
+        rest = tail;
+    }
+    applyFlagWord(widget, rest);
+}
+
 class FormFileReader {
 public:
     FormFileReader(Form& form, const NarrowString& name) : m_form(form), m_folder("Forms\\" + name + "\\") {}
@@ -68,6 +100,9 @@
             else
                 blockLine(line);
         }
+        // The file may stop inside a block, without its "END".
+        if (m_block != Block::None)
+            closeBlock();
         // Applied once all elements exist, so the order may name elements listed after it.
         if (!m_tabOrder.empty())
             m_form.setTabOrder(m_tabOrder);
@@ -132,10 +167,19 @@
             m_button.reset();
     }
 
+    // The text waits for the end of the block: a text view wraps at the width it has when the text
+    // is set, and "Bounds" may stand below "TextKey".
+    void closeBlock() {
+        if (!m_textKey.empty())
+            m_current->setTextKey(m_textKey);
+        m_textKey.clear();
+        m_block = Block::None;
+    }
+
     // Reached only while a block is open, so m_current is set here.
     void blockLine(const NarrowString& line) {
         if (line == "END") {
-            m_block = Block::None;
+            closeBlock();
             return;
         }
         NarrowString key;
@@ -148,8 +192,25 @@
             applyFormBounds(*m_current, value);
             return;
         }
+        if (propertyLine(key, value))
+            return;
         if (m_block == Block::Picture)
             pictureLine(key, value);
+    }
+
+    // The lines besides "Bounds" that both kinds of block take; false for any other key.
+    bool propertyLine(const NarrowString& key, const NarrowString& value) {
+        if (key == "Color")
+            applyFormColor(*m_current, value);
+        else if (key == "Justify")
+            m_current->setJustify(value);
+        else if (key == "Flags")
+            applyFormFlags(*m_current, value);
+        else if (key == "TextKey")
+            m_textKey = value;
+        else
+            return false;
+        return true;
     }
 
     void pictureLine(const NarrowString& key, const NarrowString& value) {
@@ -169,6 +230,8 @@
     Block m_block = Block::None;
     CountedRef<Widget> m_current;
     CountedRef<ImageButton> m_button;
+    // The open block's "TextKey", until closeBlock applies it; empty means none.
+    NarrowString m_textKey;
     NarrowString m_tabOrder;
 };
 
